The comments on the airframe event and element tables state rules that the rows must keep, but nothing enforces them here. A mistyped toggle release id, a repeated gauge element, a '#' left in only one half of a row, or two swapped gear greens would compile cleanly and then show the wrong name beside an id. For the gear greens, that means labelling the wrong wheel. Please make the build fail with a clear message when an airframe row breaks one of these rules. The tables themselves, and what airframe_names() returns, must stay as they are.

The tables here are plain constexpr arrays, and the rules that hold their rows together live only in comments. The one above kEvents says that the release ids rise by one with the toggle's number, from 0x10173 for TOGGLE2. The one above kElements says that a row is identified by gauge and element together, that the three greens of GEAR_HANDLE run right, nose, left, and that the '#' of ENG#ICE_VALVE must change in the gauge and the name together. The compiler reads none of that, so a row that breaks a rule is still a valid initializer.

Such a mistake matters because these names are what a person reads and types. names.cpp takes airframe_names() into the vocabulary, and the lookups declared in names.h turn an id into a name and a name back into an id. A wrong row therefore gives a plausible but false label rather than an obvious failure. With the greens, a pilot reading the output would be told about the wrong wheel, which is the very case the comment warns of.

Everything needed to test these rules is already a constant expression: the rows are constexpr, and std::string_view can compare and search their text at compile time. I therefore want static_assert, fed by a few small constexpr functions below the tables. A unit test could cover the same ground, but it would report the error later and away from the rows. Generating the toggle rows from a base id would remove one kind of typo, yet it would hide the ids from anyone searching for them and would do nothing for the gear or the '#'. Checks leave the tables as readable as they are now.

For the toggles, release_ids_follow_toggles takes each event whose name starts with "toggle" and ends with "_released", reads the digit after the prefix, and requires the id 0x10173 + number - 2. With toggle4_released at 0x10175, the digit is 4, the sum is 0x10175, and the check passes. If somebody typed 0x10176 for that row, the present file would compile and name the wrong event; with the check, the function returns false and the build stops with a message about toggle release ids. Events with other names, such as pitot_heat_on, are skipped. The check reads a single digit, which suits TOGGLE2 to TOGGLE6, and its comment says so, because a two-digit toggle would need that line revisited.

For the elements, element_rows_are_distinct compares each row with the others and fails when two rows of one gauge share an element number or a name. The name matters as much as the number, because element_number takes a gauge and a name and can give back only one number. Rows of different gauges are left alone, so "spare switch" under TOGGLE5 and again under TOGGLE6 stays legal, as does element 2 in both. A second TOGGLE6 row with element 2 would be refused.

The '#' rule needs some care, because names.h allows two forms. A gauge holding '#' stands for a family of four gauges, while four element numbers give each engine's element of a single gauge. In the second form only the name holds '#'. I therefore require '#' in the name exactly when the gauge holds one or the row has more than one element number. A plain comparison of gauge and name would wrongly refuse a row built with engines().

The gear check states the greens outright: right is 3, nose is 4 and left is 5. This repeats three numbers from the table, and that is deliberate, since a swap leaves every row distinct and no general rule can catch it. If right and left were exchanged, the first lookup would find 5 where 3 is expected, and the build would fail. A renamed or missing green fails too, because gear_element_is returns false when it finds no row.

Nothing changes at run time: the checks only read the arrays, and the accessor keeps returning the same tables. No new runtime test is needed, since compiling the file exercises every assertion. To confirm that the checks bite, it is worth breaking one row per rule by hand and looking for the matching message. The two table comments should also mention the checks, so that whoever meets a failed build finds the reason beside the rows.

@@ -2,6 +2,9 @@
 // and the spare toggles. The gear positions are the simulator's
 // (simulator.cpp).
 #include "host/names/names.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace vorlan::names {
 namespace {
@@ -14,7 +17,8 @@
 
 // Pitot heat has an id for each state, while the gear has one id for both directions, so that
 // event alone does not tell which way the handle went. The release ids rise by one with the
-// toggle's number, from 0x10173 for TOGGLE2: TOGGLE4 is two further on, at 0x10175.
+// toggle's number, from 0x10173 for TOGGLE2: TOGGLE4 is two further on, at 0x10175. A check below
+// the tables stops the build at a release id that breaks this.
 constexpr EventRow kEvents[] = {
     {.name = "pitot_heat_on",    .id = one(0x10218), .value = "0"},
     {.name = "pitot_heat_off",   .id = one(0x10219), .value = "0"},
@@ -30,7 +34,8 @@
 // switch" names five different rows. GEAR_HANDLE is the one gauge here with several elements, 2 to
 // 6, and its three greens run right, nose, left, so swapping two ids would label the wrong wheel.
 // The '#' of ENG#ICE_VALVE stands in both the gauge and the name of its row; change the two
-// together.
+// together. Checks below the table stop the build at a repeated row, a '#' without its partner, or
+// greens out of order.
 constexpr ElementRow kElements[] = {
     {.gauge = "PITOT",           .element = one(2), .name = "pitot heat selector"},
     {.gauge = "PITOT_AMPS",      .element = one(2), .name = "pitot amps"},
@@ -59,6 +64,56 @@
 };
 // clang-format on
 
+// The event toggleN_released has the id 0x10173 + N - 2, where N is a single digit.
+constexpr bool release_ids_follow_toggles() {
+    constexpr std::string_view kPrefix = "toggle";
+    for (const EventRow& row : kEvents) {
+        const std::string_view name = row.name;
+        if (!name.starts_with(kPrefix) || !name.ends_with("_released")) continue;
+        const uint32_t number = static_cast<uint32_t>(name[kPrefix.size()] - '0');
+        if (row.id.ids[0] != 0x10173 + number - 2) return false;
+    }
+    return true;
+}
+
+// Within one gauge, neither an element number nor a name may occur twice.
+constexpr bool element_rows_are_distinct() {
+    for (const ElementRow& row : kElements) {
+        for (const ElementRow& other : kElements) {
+            if (&row == &other || std::string_view(row.gauge) != other.gauge) continue;
+            if (row.element.ids[0] == other.element.ids[0]) return false;
+            if (std::string_view(row.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+
+// A name holds '#' just when its row stands for several elements: by a '#' in the gauge, or by an
+// element number for each engine.
+constexpr bool number_signs_agree() {
+    constexpr auto kNone = std::string_view::npos;
+    for (const ElementRow& row : kElements) {
+        const bool several = std::string_view(row.gauge).find('#') != kNone || row.element.count > 1;
+        if ((std::string_view(row.name).find('#') != kNone) != several) return false;
+    }
+    return true;
+}
+
+constexpr bool gear_element_is(std::string_view name, uint32_t number) {
+    for (const ElementRow& row : kElements) {
+        if (std::string_view(row.gauge) == "GEAR_HANDLE" && name == row.name)
+            return row.element.ids[0] == number;
+    }
+    return false;
+}
+
+static_assert(release_ids_follow_toggles(), "a toggle release id does not match its toggle");
+static_assert(element_rows_are_distinct(), "a gauge has an element number or a name twice");
+static_assert(number_signs_agree(), "a '#' is missing from, or stray in, an element row");
+static_assert(gear_element_is("right gear green", 3) && gear_element_is("nose gear green", 4) &&
+                  gear_element_is("left gear green", 5),
+              "the gear greens must run right, nose, left from element 3");
+
 }  // namespace
 
 // The tables have static storage, so anything that refers to them stays valid for the whole run.
